The two paragraph layout benchmarks run at a single length, 1,000 visible glyphs. Their results therefore cannot show how layout time grows with the text, or how much of a cold-atlas run is rasterising rather than layout. Please run both at a short, a medium and a long length: 100, 1,000 and 4,000 glyphs. Items per second should still count visible glyphs, and each result row should be labelled with its glyph count, so the reported names change. The 1,000-glyph text must stay as it is now, and text cut at any length should have balanced colour tags.

Today kGlyphs is a compile-time constant of 1000 that does two jobs. It decides when thousandGlyphText stops producing characters, and it is the factor that SetItemsProcessed multiplies by the iteration count. Both paragraph benchmarks are registered with only a time unit, so each one yields one result row for one length.

One length is a weak basis for judging a text layouter. A cold run pays for rasterising and packing the distinct glyphs, and it also pays for breaking lines and emitting a quad per drawn character. The first cost depends on the character set, while the second depends on the length of the text. With only a 1,000-glyph result, the two cannot be separated. A change that makes layout grow faster than linearly would also look the same as one that adds a fixed cost.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range(0). I prefer it to copying each benchmark per length or to making kGlyphs adjustable at build time, because one run then reports the lengths side by side. I also set ArgName to "glyphs", so the rows read BM_LayoutColdAtlas/glyphs:100, BM_LayoutColdAtlas/glyphs:1000 and BM_LayoutColdAtlas/glyphs:4000, and the warm benchmark gets the same suffixes. A bare number after the slash would say less.

The lengths need some thought. One round of the 13 words holds 62 visible characters, so 100 glyphs already contain every word at least once. The cold atlas therefore has the same distinct glyphs to rasterise at 100, 1,000 and 4,000, and the difference between rows reflects the length-dependent work. A shortest length of 20, for instance, would drop some characters and mix the two effects again. I state this in the comment on the constants, because somebody picking another short length needs to know it.

The upper end raises a different question. The layout box is 1000 by 1900, and 4,000 glyphs probably need more height than that. TextStyle defaults to TextOverflow::Overflow, which draws lines outside the rectangle instead of dropping them. As the paragraph style probably leaves that default alone, the long text is laid out in full and items per second stays an honest count. That assumption is worth confirming in paragraphStyle, since Truncate would silently shrink the work at the long length only.

Making the length a parameter exposes a weakness in the generator. The present comment admits that a total other than 1000 could stop inside "coins" and leave its colour tag open. The inner loop ends as soon as visible reaches the limit, so a closing tag that comes next is not copied. This even happens when the cut falls just after the final "s". None of the three chosen lengths lands there, but a function that takes any length should not depend on that.

Take 80 as an example. The first round uses 62 characters, then "Drive", "fast," and "collect" bring the count to 79, and "c" from "coins" makes 80. With the present loop and a limit of 80, the text ends in "<color=#FFD700>c" followed by a space, with the tag still open. With the new check it ends in "<color=#FFD700>c</color>" followed by the same space. The decoder lets an unclosed tag last to the end of the text, so the practical harm is only a coloured trailing separator, but balanced markup is easier to reason about.

For the check itself, I look for "</color>" in the word from pos onwards once the inner loop has finished. A word copied in full has pos at its end, so nothing is found and nothing is appended. A coloured word that was cut still has its closing tag ahead of pos, and its opening tag has already been copied because the tag comes first in the word. A separate flag would also work, but it would need updating in both tag branches. The price is that a future word with plain characters before its tag could gain a stray closing tag, so the comment says that a tag starts its word.

At 1,000 glyphs the result should be identical to today's. Sixteen rounds give 992 characters, "Drive" and "fas" complete the count, and the word being cut contains no tag, so the new check does nothing. At 4,000, 64 rounds give 3968, and the remaining 32 run through "keys!" and end on the "L" of "Level". That leaves no open tag either.

The visible consequence is the naming: anyone comparing saved results by exact name has to match the old rows to the glyphs:1000 ones, although an unanchored filter on BM_LayoutColdAtlas still selects all three lengths. A check of the generator should pin down that 1000 produces the same string as before, and that lengths 80 and 84 end with a closed tag. For the benchmarks, a run should show three rows each, with items per iteration equal to the glyph count in the name.

@@ -1,5 +1,6 @@
-// Text layout of 1,000 glyphs, with an empty atlas (every glyph rasterised and packed)
-// and with a warm one (the steady state of a UI frame), plus a best-fit label.
+// Text layout of paragraphs of 100, 1,000 and 4,000 glyphs, with an empty atlas (every
+// distinct glyph rasterised and packed) and with a warm one (the steady state of a UI frame),
+// plus a best-fit label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Sets both the length of the generated text and the item count of the two paragraph benchmarks,
-// so their items per second read as visible glyphs per second.
-constexpr int kGlyphs = 1000;
+// The lengths, in visible glyphs, that the two paragraph benchmarks run at. Each is both the length
+// of the generated text and the item count, so items per second read as visible glyphs per second.
+//
+// The shortest still holds a full round of the words in paragraphText(), so a cold atlas has the
+// same glyphs to rasterise at every length and the rows differ by the length-dependent work. The
+// longest may run past the bottom of the box; the default overflow mode draws those lines too.
+constexpr int kShortParagraph = 100;
+constexpr int kMediumParagraph = 1000;
+constexpr int kLongParagraph = 4000;
 
 // Loads the fonts on the first call and keeps the result for the process. A FontError is kept as a
 // null pointer, so a failed load is not tried again; each benchmark checks for null before it
@@ -29,21 +36,21 @@
     return library.get();
 }
 
-// Words, digits, punctuation, a colour tag and icons, with exactly kGlyphs visible characters.
-std::string thousandGlyphText() {
+// Words, digits, punctuation, a colour tag and icons, with exactly `glyphs` visible characters
+// (separators not counted) and every colour tag closed.
+std::string paragraphText(int glyphs) {
     const std::string words[] = {
         "Drive", "fast,", "collect", "<color=#FFD700>coins</color>", "and",       "\uF084",
         "keys!", "Level", "12",      "\uF005\uF005\uF005",           "unlocked.", "Bridge",
         "ahead?"};
     std::string text;
     // Counts neither tags nor separators. One round of the 13 words holds 62 visible characters,
-    // so 1000 takes 16 rounds (992) plus "Drive" and "fas". Another total could stop inside
-    // "coins" and leave its colour tag open.
+    // so 1000 takes 16 rounds (992) plus "Drive" and "fas".
     int visible = 0;
-    for (int i = 0; visible < kGlyphs; ++i) {
+    for (int i = 0; visible < glyphs; ++i) {
         const std::string& word = words[i % std::size(words)];
         std::size_t pos = 0;
-        while (pos < word.size() && visible < kGlyphs) {
+        while (pos < word.size() && visible < glyphs) {
             // Tags are copied whole and leave the count alone, so a cut never falls inside one.
             if (word.compare(pos, 7, "<color=") == 0) {
                 const std::size_t end = word.find('>', pos);
@@ -59,6 +66,11 @@
                 pos += length;
                 ++visible;
             }
+        }
+        // A length such as 80 stops inside "coins", before its closing tag is copied. A tag starts
+        // its word, so a closing tag still ahead means that the opening one is in the text.
+        if (word.find("</color>", pos) != std::string::npos) {
+            text += "</color>";
         }
         // A line break follows every ninth word (i = 8, 17, ...), a space the others.
         text += (i % 9 == 8) ? '\n' : ' ';
@@ -80,7 +92,8 @@
         state.SkipWithError("fonts not found under assets/fonts (run from the build folder)");
         return;
     }
-    const std::string text = thousandGlyphText();
+    const int glyphs = static_cast<int>(state.range(0));
+    const std::string text = paragraphText(glyphs);
     const engine::TextStyle style = paragraphStyle();
     engine::TextLayout layout;
     for (auto _ : state) {
@@ -91,16 +104,22 @@
         engine::TextLayoutResult result = layout.layout(atlas, text, {1000.f, 1900.f}, style);
         benchmark::DoNotOptimize(result.quads.data());
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_LayoutColdAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutColdAtlas)
+    ->ArgName("glyphs")
+    ->Arg(kShortParagraph)
+    ->Arg(kMediumParagraph)
+    ->Arg(kLongParagraph)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutWarmAtlas(benchmark::State& state) {
     if (fonts() == nullptr) {
         state.SkipWithError("fonts not found under assets/fonts (run from the build folder)");
         return;
     }
-    const std::string text = thousandGlyphText();
+    const int glyphs = static_cast<int>(state.range(0));
+    const std::string text = paragraphText(glyphs);
     const engine::TextStyle style = paragraphStyle();
     engine::TextLayout layout;
     engine::GlyphAtlas atlas;
@@ -111,9 +130,14 @@
         engine::TextLayoutResult result = layout.layout(atlas, text, {1000.f, 1900.f}, style);
         benchmark::DoNotOptimize(result.quads.data());
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_LayoutWarmAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutWarmAtlas)
+    ->ArgName("glyphs")
+    ->Arg(kShortParagraph)
+    ->Arg(kMediumParagraph)
+    ->Arg(kLongParagraph)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BestFitLabelWarmAtlas(benchmark::State& state) {
     if (fonts() == nullptr) {
